The LiveVoice tests feed audio almost entirely in 33 ms ticks, and after a restart they look only at when the first estimate comes. Please cover the rest of what callers are promised:

- A note's edges are placed correctly when the pushes are much shorter.
- An empty push gives nothing.
- A restarted or newly prepared analyser reads exactly like a new one, also when the rate has a fraction.
- An unusable rate leaves no analyser, even after a usable one or a restart.

A regression in any of these would currently go unnoticed. Keep the existing checks as strict as they are.

The run_placed helper cuts its input with a fixed `rate * 0.033`, which is 1584 samples at 48 kHz. Every run that goes through it therefore sees the analyser with one push length only. Real input arrives in whatever amount has accumulated since the previous tick, so the push length is probably not constant in use. The header promises an estimate when the new samples complete a frame, together with an age counted back from the end of those pushed. Neither promise depends on 33 ms, and the tests should not either.

Push length matters because of how a place is computed. run_placed takes the end of the push and subtracts the age. If the implementation worked out the age correctly only for pushes longer than a hop, or reported an old estimate again when no frame was completed, the 33 ms run could still look right. At 1 ms a push is 48 samples while a hop is 5 ms, or 240 samples, so most pushes complete no frame at all. That is the case most likely to expose a mistake in the age.

I make the tick length a parameter of run_placed with 0.033 as its default, so the calls that do not pass it keep the ticks they have. The alternative is a second helper for short pushes, but it would repeat the placing arithmetic, and that arithmetic is exactly what the two runs must share. A default argument is enough here.

The existing edge test already holds the checks I want for the other push lengths: places that increase, a first and a last estimate with a pitch, and their distance from 24000 and 72000. I turn its body into a function, expect_note_edges_placed, that takes the tick length and the tolerance, and let the test of the old name call it with 0.033 and 500. That keeps the old check exactly as strict. Copying the body into a second test would work too, but the two copies could drift apart.

For the shorter ticks of 1, 10 and 20 ms I cannot reuse the tolerance of 500. At 33 ms the test looks at the note only once per 1584 samples, and the place can move by up to another hop of 240 because the age varies with where the push ends. So when the first estimate with a pitch lies within 500 of the edge, the one before it may lie up to 1824 samples earlier, and the current check says nothing about the frames in between. Shorter pushes do show those frames. The furthest an edge can then be is 1824 plus 500, or 2324 samples, so I take 2400, which is 50 ms.

A tolerance of 2400 still catches the mistake that matters. The current comment says that an estimate comes 4032 samples or more after what it describes. If the age were ignored, an estimate that belongs at 72000 would be placed at 76032 or later, far outside 2400. The comment moves into the shared function in that sense, and the remark about two hops goes to the 33 ms test, where it is true.

I also add an upper limit on the number of estimates. The input runs for 96000 samples, so with hops of 240 there can be at most 400 estimates. With 1 ms ticks there are 2000 pushes, and an implementation that answered every push with its latest estimate would go well past 400. With 33 ms ticks there are only 60 pushes, so the limit holds there trivially, which is why the problem cannot show in the present run.

The empty push deserves its own small test, because a tick with no new input is a natural event for a caller. I push 4031 samples, then nothing, then one more sample. The first two calls must give no estimate and the third must give one, since the analyser needs 4032 samples at 48 kHz. A further empty push after that must again give nothing, because it completes no frame of its own. Pushing the same 4032 samples at once must give the same age, because the same samples have been pushed by then.

For restart, the current test shows only that the first estimate after it comes at the right sample. A restart that cleared the sample count but kept some smoothing or pitch history would pass. I therefore run a 330 Hz tone through an analyser, restart it, run a 220 Hz tone, and compare every estimate with those of an analyser that has heard only the 220 Hz tone. The comparison covers place, pitch, voicing and level.

I compare for equality and not within a tolerance. Both runs put the same samples through the same code in the same ticks, so any difference means that something was left over. A tolerance would hide a small leftover, which is the very thing the check looks for. The check relies on the analysis being deterministic, and nothing in the header suggests otherwise.

The same comparison serves two more promises at no great cost. Preparing again for the same rate must also give a fresh analyser, which a shortcut that returns early on an unchanged rate would break. The header also says that the fraction of the rate is dropped, so preparing with 44100.9 must read exactly like 44100. If the rate were rounded to 44101 instead, the frames or the pitch would probably shift. I do this for 44100 and 48000, the two rates that the test of the pitch also uses.

The last gap is in the test for unusable rates. Apart from one left unprepared, it prepares each analyser once with a bad rate, such as 0.5 or infinity, and expects nothing. It never asks what happens when a good rate came first, where a prepare that simply returned would leave the old analyser running, and it never calls restart without a usable rate. The header answers both: a bad rate leaves none, and before a usable rate push gives nothing. I add a restart after each of the existing checks, and then a prepare for 48000 followed by the bad rate.

These last checks also hold in a build without the voice analysis, where push gives nothing anyway, so they can stay outside the conditional part. The shared function and the comparison helper belong inside it, because nothing outside uses them and an unused function in the anonymous namespace would draw a warning. All the new expectations follow from the header or from the numbers already in the tests, so the implementation should not need to change.

@@ -30,10 +30,12 @@
     double sample = 0;
 };
 
-// Pushes in ticks of 33 ms; the estimates that came, each placed where its age puts it.
-std::vector<Placed> run_placed(LiveVoice& voice, const std::vector<float>& samples, double rate) {
+// Pushes in ticks of 33 ms unless told otherwise; the estimates that came, each placed where its
+// age puts it.
+std::vector<Placed> run_placed(LiveVoice& voice, const std::vector<float>& samples, double rate,
+                               double tick_seconds = 0.033) {
     std::vector<Placed> out;
-    const std::size_t tick = std::size_t(rate * 0.033);
+    const std::size_t tick = std::size_t(rate * tick_seconds);
     for (std::size_t at = 0; at + tick <= samples.size(); at += tick) {
         if (auto v = voice.push(std::span(samples).subspan(at, tick)))
             out.push_back({v->voice, double(at + tick) - double(v->age)});
@@ -76,7 +78,8 @@
 
 // Where a sung note begins and ends, the estimates' places say so: a reading is told at the sound
 // it describes, not at the later moment its frame completed.
-TEST(LiveVoice, EachEstimateIsPlacedAtTheSoundItDescribes) {
+// The input comes in pushes of `tick_seconds`; the edges may lie `tolerance` samples off.
+void expect_note_edges_placed(double tick_seconds, double tolerance) {
     const double rate = 48000;
     LiveVoice voice;
     voice.prepare(rate);
@@ -84,7 +87,9 @@
     const auto tone = voice_tone(220, rate, 1.0);
     input.insert(input.end(), tone.begin(), tone.end());
     input.resize(input.size() + 24000, 0.0f);
-    const auto placed = run_placed(voice, input, rate);
+    const auto placed = run_placed(voice, input, rate, tick_seconds);
+    // At most one estimate for each 5 ms hop of 240 samples, however short the pushes.
+    EXPECT_LE(placed.size(), input.size() / 240);
     ASSERT_GT(placed.size(), 40u);
     std::optional<double> first_voiced, last_voiced;
     for (std::size_t i = 0; i < placed.size(); ++i) {
@@ -96,10 +101,41 @@
         last_voiced = placed[i].sample;
     }
     ASSERT_TRUE(first_voiced && last_voiced);
-    // Within about two of the analyser's 5 ms hops of the note's edges (24 000 and 72 000), where
-    // the moment each estimate came lies 4 032 samples or more after what it describes.
-    EXPECT_NEAR(*first_voiced, 24000, 500);
-    EXPECT_NEAR(*last_voiced, 72000, 500);
+    // The note's edges are 24 000 and 72 000; the moment each estimate came lies 4 032 samples or
+    // more after what it describes.
+    EXPECT_NEAR(*first_voiced, 24000, tolerance);
+    EXPECT_NEAR(*last_voiced, 72000, tolerance);
+}
+
+TEST(LiveVoice, EachEstimateIsPlacedAtTheSoundItDescribes) {
+    // Within about two of the analyser's 5 ms hops.
+    expect_note_edges_placed(0.033, 500);
+}
+
+// Shorter pushes, some of them shorter than a hop, show the frames that lie between two ticks of
+// 33 ms, so the edges may be found up to such a tick and a hop further off: 50 ms covers it.
+TEST(LiveVoice, ShorterPushesPlaceTheNoteAlike) {
+    for (double tick_seconds : {0.001, 0.010, 0.020}) {
+        SCOPED_TRACE(tick_seconds);
+        expect_note_edges_placed(tick_seconds, 2400);
+    }
+}
+
+TEST(LiveVoice, GivesNothingForAnEmptyPush) {
+    const auto samples = voice_tone(330, 48000, 0.5);
+    LiveVoice split;
+    split.prepare(48000);
+    EXPECT_FALSE(split.push(std::span(samples).first(4031)));
+    EXPECT_FALSE(split.push({}));
+    const auto completed = split.push(std::span(samples).subspan(4031, 1));
+    ASSERT_TRUE(completed);
+    EXPECT_FALSE(split.push({}));
+    // The same samples in one push are the same distance from what they describe.
+    LiveVoice whole;
+    whole.prepare(48000);
+    const auto at_once = whole.push(std::span(samples).first(4032));
+    ASSERT_TRUE(at_once);
+    EXPECT_EQ(at_once->age, completed->age);
 }
 
 TEST(LiveVoice, RestartForgetsWhatWasPushed) {
@@ -117,17 +153,57 @@
     EXPECT_FALSE(voice.push(std::span(samples).first(2415)));
     EXPECT_TRUE(voice.push(std::span(samples).subspan(2415, 1)));
 }
+
+void expect_same(const std::vector<Placed>& got, const std::vector<Placed>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].sample, wanted[i].sample) << i;
+        EXPECT_EQ(got[i].voice.hertz, wanted[i].voice.hertz) << i;
+        EXPECT_EQ(got[i].voice.voicing, wanted[i].voice.voicing) << i;
+        EXPECT_EQ(got[i].voice.level, wanted[i].voice.level) << i;
+    }
+}
+
+// Nothing of an earlier tone is left in any estimate, not only in when the first one comes.
+TEST(LiveVoice, ReadsLikeANewOneAfterRestartAndPrepare) {
+    for (double rate : {44100.0, 48000.0}) {
+        SCOPED_TRACE(rate);
+        const auto tone = voice_tone(220, rate, 0.5);
+        LiveVoice fresh;
+        fresh.prepare(rate);
+        const auto wanted = run_placed(fresh, tone, rate);
+        ASSERT_FALSE(wanted.empty());
+        LiveVoice used;
+        used.prepare(rate);
+        run_placed(used, voice_tone(330, rate, 0.5), rate);
+        used.restart();
+        expect_same(run_placed(used, tone, rate), wanted);
+        used.prepare(rate);
+        expect_same(run_placed(used, tone, rate), wanted);
+        // The fraction of a rate is dropped, not rounded.
+        used.prepare(rate + 0.9);
+        expect_same(run_placed(used, tone, rate), wanted);
+    }
+}
 #endif
 
 TEST(LiveVoice, GivesNothingWithoutAUsableRate) {
     const auto samples = voice_tone(220, 48000, 0.3);
     LiveVoice unprepared;
+    EXPECT_TRUE(run_voice(unprepared, samples, 48000).empty());
+    unprepared.restart();
     EXPECT_TRUE(run_voice(unprepared, samples, 48000).empty());
     for (double rate : {0.0, -48000.0, 0.5, std::numeric_limits<double>::quiet_NaN(),
                         std::numeric_limits<double>::infinity()}) {
         LiveVoice voice;
         voice.prepare(rate);
         EXPECT_TRUE(run_voice(voice, samples, 48000).empty()) << rate;
+        voice.restart();
+        EXPECT_TRUE(run_voice(voice, samples, 48000).empty()) << rate;
+        // An analyser made for a usable rate before does not stay.
+        voice.prepare(48000);
+        voice.prepare(rate);
+        EXPECT_TRUE(run_voice(voice, samples, 48000).empty()) << rate;
     }
 }
 
